Configuration values and server headers that we cannot honour are dropped without a trace. A CONNESSIONI of "12" or "otto" in section ELEMRN quietly runs with 4 enquiries. A Retry-After that is negative or unreadable is treated as if the server had not sent it, and one that asks for longer than a minute is cut to 60 seconds. Anyone looking into a slow or refused run cannot tell that this happened.

Please log a warning when such a value is ignored, and a debug message, off by default, when a requested wait is adjusted. A missing or blank setting or header should stay silent, and the returned values must not change.

Today ConnessioniDaTesto folds two outcomes into one int. When the text is a whole number from 1 to kConnessioniMassime, the function returns that number; in every other case it returns kConnessioniPredefinite. LeggiConnessioni passes the result straight on, so nobody can distinguish a user who chose 4 from a user who wrote "12" and got 4. SecondiRetryAfter has the same weakness: a negative number and an unreadable text both end in std::nullopt, exactly like an empty header, and the clamp to kAttesaMassima leaves no sign that the server asked for more.

The fallbacks themselves are sensible, so I keep them and only make them visible. The program already depends on Qt, so a QLoggingCategory is the natural tool: it needs no new parameter, and the existing signatures stay as they are. A returned status or a message callback would push the matter onto each caller, and LeggiConnessioni is called from the batch command, the Excel update and the list window alike. Logging inside the function covers them all at once.

For the setting, I want the message to come from LeggiConnessioni and not from ConnessioniDaTesto, because only the former knows which configuration file the value came from. It therefore has to learn whether the text was valid, and comparing the result with 4 cannot tell it that, since 4 is also a legitimate choice. I move the check into a small local function, ConnessioniValide, which returns an optional int. ConnessioniDaTesto becomes that result with the default applied, so the accepted range lives in one place.

Take "12" as an example. At present the conversion succeeds, the comparison with kConnessioniMassime fails, and the caller gets 4 in silence. Afterwards ConnessioniValide returns nothing, LeggiConnessioni writes a warning with the file, the text "12" and the 4 it uses instead, and the caller still gets 4. A missing key arrives from LeggiIni as empty text, which is the ordinary situation of a user who never touched the setting, so it must not warn. LeggiIni also removes whatever follows a "|", so a valid number with a comment after it does not trigger a false warning.

For Retry-After I separate two degrees of severity. A header that is thrown away, because it is negative or because no date can be read from it, is a warning: the server said something and we act as though it had not. A wait that is merely brought within 0 to kAttesaMassima is expected behaviour, so it is a debug message. The category starts at QtWarningMsg, which keeps those debug messages off until someone sets the rule "qv.attesa.debug=true". Otherwise a busy server that regularly asks for two minutes would fill the log during a long run.

With the header "120", the present lines return 60 and say nothing; the new lines return 60 and, with debug enabled, record that 120 seconds became 60. With a date ten minutes ahead of adesso, the difference is 600 and the result is again 60, but the message now carries the 600. Dates in the past are worth recording too, because a negative difference becomes 0 and often points to a local clock that runs ahead of the server's. A difference that already lies between 0 and 60 produces no message.

The unreadable text comes from a remote server, so I limit what reaches the log to its first 80 characters. Streaming it as a QString also makes QDebug quote it and escape control characters, so a strange header cannot break up the log lines. A digit string too large for qlonglong fails the numeric conversion and is then tried as a date; it probably ends up in this same warning, which is the right place for it.

The existing checks on returned values should hold unchanged, since each branch yields the number it yields now. A new test could use QTest::ignoreMessage to pin down the warning for a negative header and for an unreadable one. It could also check that LeggiConnessioni warns for "12" and stays quiet when the key is absent.

@@ -9,6 +9,7 @@
 #include "shell/file_ini.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,16 +19,33 @@
 namespace {
 constexpr int kAttesaMassima = 60;
 constexpr int kAttesaMassimaSenzaIntestazione = 30;
+// Characters of an unreadable header that go into the log.
+constexpr int kIntestazioneNelLog = 80;
+
+// Only warnings are on by default; the rule "qv.attesa.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAttesa, "qv.attesa", QtWarningMsg)
+
+// The number held by a valid "CONNESSIONI"; nothing for any other text.
+std::optional<int> ConnessioniValide(const QString& valore) {
+    bool ok = false;
+    const int n = valore.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kConnessioniMassime) return std::nullopt;
+    return n;
+}
 } // namespace
 
 int ConnessioniDaTesto(const QString& valore) {
-    bool ok = false;
-    const int n = valore.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= kConnessioniMassime ? n : kConnessioniPredefinite;
+    return ConnessioniValide(valore).value_or(kConnessioniPredefinite);
 }
 
 int LeggiConnessioni(const QString& fileIni) {
-    return ConnessioniDaTesto(LeggiIni(fileIni, QStringLiteral("ELEMRN"), QStringLiteral("CONNESSIONI")));
+    const QString valore = LeggiIni(fileIni, QStringLiteral("ELEMRN"), QStringLiteral("CONNESSIONI"));
+    const std::optional<int> connessioni = ConnessioniValide(valore);
+    // A missing or blank key is the ordinary case and is not reported.
+    if (!connessioni && !valore.trimmed().isEmpty())
+        qCWarning(lcAttesa) << "CONNESSIONI non valido in" << fileIni << ":" << valore
+                            << "- uso" << kConnessioniPredefinite;
+    return connessioni.value_or(kConnessioniPredefinite);
 }
 
 bool ERifiuto(int statoHttp) {
@@ -40,9 +58,15 @@
     if (testo.isEmpty()) return std::nullopt;
     bool numero = false;
     const qlonglong secondi = testo.toLongLong(&numero);
-    if (numero)
-        return secondi < 0 ? std::nullopt
-                           : std::optional<int>(int(std::min<qlonglong>(secondi, kAttesaMassima)));
+    if (numero) {
+        if (secondi < 0) {
+            qCWarning(lcAttesa) << "Retry-After negativo, ignorato:" << secondi;
+            return std::nullopt;
+        }
+        if (secondi > kAttesaMassima)
+            qCDebug(lcAttesa) << "Retry-After di" << secondi << "secondi ridotto a" << kAttesaMassima;
+        return int(std::min<qlonglong>(secondi, kAttesaMassima));
+    }
     // IMF-fixdate, the obsolete RFC 850 form and asctime's, always in GMT.
     // The weekday is dropped first: a wrong one should not lose the date.
     const QString senzaGiorno = testo.section(QLatin1Char(' '), 1);
@@ -57,8 +81,14 @@
         data.setTimeZone(QTimeZone::utc());
         if (data.date().year() < 1970) data = data.addYears(100); // two-digit years of the RFC 850 form
         // A date already past gives a negative difference, which clamps to 0.
-        return int(std::clamp<qint64>(adesso.secsTo(data), 0, kAttesaMassima));
+        const qint64 mancanti = adesso.secsTo(data);
+        const int attesa = int(std::clamp<qint64>(mancanti, 0, kAttesaMassima));
+        if (attesa != mancanti)
+            qCDebug(lcAttesa) << "Retry-After con data a" << mancanti << "secondi da adesso, attesa di"
+                              << attesa;
+        return attesa;
     }
+    qCWarning(lcAttesa) << "Retry-After illeggibile, ignorato:" << testo.left(kIntestazioneNelLog);
     return std::nullopt;
 }
 
